When an exchange ends because the caller asked it to stop, because no byte moved for the time-out, or because the body exceeds the cap, `outcome.error` carries only libcurl's wording for an aborted callback or a failed write. That wording hides the real cause and gives no hint of how far the exchange got. For these three endings, `outcome.error` should name the cause. A stop or a stall should also say where the exchange stood, with body byte counts where they apply, and an oversized body should state the cap. Failure codes and other failures' texts stay as they are.

For a failed transfer, `RunExchange` fills `outcome.error` from one expression: the text in `error`, or `easy_strerror(code)` when that buffer is empty. Both sources are libcurl's. That works when libcurl itself finds the fault, such as a host that does not resolve. It works badly when our own callbacks end the transfer, because libcurl then only knows that a callback said no.

There are three such endings. A stop and a stall both leave through `OnProgress`, whose nonzero return makes the transfer fail with `CURLE_ABORTED_BY_CALLBACK`. A body over the cap ends in a write error, as the comment above `FailureOf` says. So a deliberate stop and a dead server produce the same words, and a body that is too large reads like a local write problem. The cause is already in `ExchangeState`, but it never reaches the text.

The failure code does not fill the gap. `HttpFailure` separates a refused connection from a cut-short body, but it is deliberately coarse: `kNoResponse` covers both a time-out before the headers and a stop. Adding enumerators would change what callers switch on and the numbered texts that belong to them, which is far more than this problem needs. The free text in `outcome.error` is the right place for detail, and the codes can stay exactly as they are.

The cause alone is only half of a useful message for a stall. "No byte moved for 30 s" means one thing while a large upload is under way and another once part of the body has arrived. `ExchangeState` already knows whether the headers are done and whether a body has begun, and `outcome.statusLine` shows whether any response has started. What it lacks is how many body bytes have moved in each direction and how many are expected.

libcurl passes exactly those numbers to `OnProgress`, and the present signature leaves the two totals unnamed. I name them and store all four values in the state on each call. A stop or a stall is decided in that same callback, so the stored values are the ones that held when the exchange ended. A total that libcurl does not know comes in as 0, and `BytePosition` then gives only the count that was reached.

The state already has `sent`, and it is tempting to use it for the upload position. Its comment says that it is the offset of the next byte `OnSend` hands over, though, so it measures what libcurl has taken from us and not what has left the machine. With a small body, all of it can sit in libcurl's buffer while nothing goes out. `bodySent` comes from libcurl's own upload counter and is the more honest figure for an error text.

`ProgressText` turns the state into a phrase in the order in which an exchange runs. Before the request goes out, it says that we are connecting. With no status line yet, it reports the upload if `bodySent` is below `bodyToSend`, and otherwise says that we are waiting for the response. After that come the headers, the gap behind them, and the body. I test the status line before the upload counts because a server may answer before it has read the whole request, and from then on the response is what matters.

The gap behind the headers needs care. After a redirect, `headersDone` remains true from the redirect's header block until the next status line arrives, so a stall there is not necessarily a wait for a body. Claiming to be receiving the body would be wrong. The phrase therefore says only that the exchange is after the response headers and adds the status line in parentheses. A reader who sees a 302 there knows that the following request is the one that hangs.

`FailureOf` decides whether the request went out by comparing the pre-transfer time with 0, and the new phrase needs the same answer. I move that query into `RequestStarted` and use it in both places, so a stall classified as `kNoConnection` is also worded as connecting. The result of that branch in `FailureOf` does not change. I could have derived the answer from the failure code, but a stop is reported as `kNoResponse` even during a connect, so the code cannot tell the two apart.

`ErrorTextOf` checks the stop first, because `FailureOf` lets a stop win over every other cause and the text must not contradict the code. The cap check goes by `kTooLarge` and not by the `tooLarge` flag. `FailureOf` probably also returns that code when libcurl itself refuses an announced length, and both cases deserve the same sentence. The stall text additionally requires `CURLE_ABORTED_BY_CALLBACK`. Anything else, including a connect time-out that libcurl detects itself, keeps the current expression and thus its current words.

Take a download with `timeoutSeconds` at 30 and an announced length of 2048 bytes, where the server falls silent after 512. Today the error is libcurl's phrase for an aborted callback, with no time-out and no position. With the new lines it reads "no byte moved for 30 s while receiving the response body, after 512 of 2048 bytes". If the caller asks for a stop at the same point, today's words are the same as for the stall, while the new text is "stopped on request while receiving the response body, after 512 of 2048 bytes".

For the cap, take `maxBodyBytes` at 1000, 900 bytes already held and a piece of 200 more. The exchange ends with `kTooLarge` both before and after. Today's text is about a write that failed, whereas the new one says "the response body is larger than the cap of 1000 bytes". I leave out the size that was reached, because it depends on how libcurl happens to slice the data and says little about the real length.

`RunExchange` is called from both request facilities and from the ranged downloader, and none of those calls has to change. What they see is a different string in `outcome.error` for these three endings. A caller that compares that string with libcurl's wording would notice, which is unlikely but still has to be checked. `HttpOutcome` describes the field as libcurl's own words for a failure. That is already not quite true for a refused address, and the description deserves a wider wording when its header is next touched.

A test should pin each of the three endings with its full text against a local server. One case sends headers and half a body and then goes silent, with a short time-out. Another requests a stop at the same point, and a third exceeds a small cap. A stall after a redirect should show the redirect's status line and not mention receiving a body. A response without a length should give a count without "of". Each case should also assert the failure code, and one ordinary failure, such as a refused connection, should still carry libcurl's text.

@@ -4,8 +4,9 @@
  * lives on its own stack frame. OnHeader keeps the latest response's header block, OnBody appends
  * body bytes within the cap, OnSend and OnSeek feed the request body, and OnProgress ends the
  * exchange on a stop or a stall. After the transfer, FailureOf turns libcurl's result and the
- * state's flags into an HttpFailure. Options that point into the frame are cleared before it
- * returns, since the handle lives on in the session.
+ * state's flags into an HttpFailure, and ErrorTextOf words it: in our own terms when a stop, a
+ * stall or the cap ended the exchange, in libcurl's otherwise. Options that point into the frame
+ * are cleared before it returns, since the handle lives on in the session.
  */
 #include "common/http/http_transfer.h"
 
@@ -53,6 +54,13 @@
   curl_off_t moved = -1;
   std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
   bool stalled = false;
+  // The body counts of the latest progress call, for the error text of a stop or a stall. Unlike
+  // sent, bodySent counts what libcurl has sent on, not what OnSend has handed to it. A total is 0
+  // while libcurl does not know it.
+  curl_off_t bodyReceived = 0;
+  curl_off_t bodyToReceive = 0;
+  curl_off_t bodySent = 0;
+  curl_off_t bodyToSend = 0;
 };
 
 // libcurl hands over one header line at a time, CR LF included; returning any value other than its
@@ -123,8 +131,13 @@
 
 // Called on every read and write and about once a second while nothing moves: ends the
 // exchange when a stop is asked or when no byte has moved for the time-out.
-int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+int OnProgress(void* user, curl_off_t toReceive, curl_off_t received, curl_off_t toSend, curl_off_t sent) {
   auto& state = *static_cast<ExchangeState*>(user);
+  // Kept on every call, so the call that ends the exchange leaves the position it ended at.
+  state.bodyReceived = received;
+  state.bodyToReceive = toReceive;
+  state.bodySent = sent;
+  state.bodyToSend = toSend;
   // Read on every call; once it is set, the nonzero return aborts the transfer with
   // CURLE_ABORTED_BY_CALLBACK.
   state.stopped = state.exchange.stop && state.exchange.stop->StopRequested();
@@ -185,6 +198,51 @@
     default:
       return false;
   }
+}
+
+// True once the connection (and its TLS) was up and the request went out; libcurl's pre-transfer
+// time stays 0 until then.
+bool RequestStarted(CURL* curl) {
+  curl_off_t preTransfer = 0;
+  Api().easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &preTransfer);
+  return preTransfer != 0;
+}
+
+// A position in a body: "512 of 2048 bytes", or "512 bytes" when the total is not known.
+std::string BytePosition(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// Where the exchange stood when OnProgress ended it, worded to follow the cause.
+std::string ProgressText(const ExchangeState& state, CURL* curl) {
+  if (!RequestStarted(curl)) return "while connecting";
+  const std::string& statusLine = state.outcome.statusLine;
+  // A server may answer before it has read the whole request, so the upload only counts while no
+  // response has begun.
+  if (statusLine.empty()) {
+    if (state.bodySent < state.bodyToSend)
+      return "while sending the request body, after " + BytePosition(state.bodySent, state.bodyToSend);
+    return "while waiting for the response";
+  }
+  if (!state.headersDone) return "while receiving the response headers";
+  // Either the body is still to come or a redirect is being followed; the status line tells which.
+  if (!state.bodyStarted) return "after the response headers (" + statusLine + ")";
+  return "while receiving the response body, after " + BytePosition(state.bodyReceived, state.bodyToReceive);
+}
+
+// The words for a failed exchange. When a callback ended it, libcurl only knows that a callback
+// refused to go on, so the cause is named here. The stop comes first, as in FailureOf. curlWords
+// is the error buffer, which may be empty.
+std::string ErrorTextOf(CURLcode code, HttpFailure failure, const ExchangeState& state, CURL* curl,
+                        const char* curlWords) {
+  if (state.stopped) return "stopped on request " + ProgressText(state, curl);
+  if (failure == HttpFailure::kTooLarge)
+    return "the response body is larger than the cap of " + std::to_string(state.exchange.maxBodyBytes) + " bytes";
+  if (state.stalled && code == CURLE_ABORTED_BY_CALLBACK)
+    return "no byte moved for " + std::to_string(state.exchange.timeoutSeconds) + " s " + ProgressText(state, curl);
+  return curlWords[0] ? curlWords : Api().easy_strerror(code);
 }
 
 // The order matters: a stop wins over every other cause, and the headersOnly and too-large checks
@@ -212,14 +270,11 @@
     case CURLE_SEND_FAIL_REWIND:
       return HttpFailure::kSendFailed;
     case CURLE_ABORTED_BY_CALLBACK:  // a stall
-    case CURLE_OPERATION_TIMEDOUT: {
-      curl_off_t requestStarted = 0;  // the connection (and its TLS) was up when the request went out
-      Api().easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &requestStarted);
-      // A pre-transfer time of 0 means the request never went out, so a time-out or abort during
-      // connect or TLS is kNoConnection; later ones fall through to the header check.
-      if (requestStarted == 0) return HttpFailure::kNoConnection;
+    case CURLE_OPERATION_TIMEDOUT:
+      // A time-out or abort during connect or TLS is kNoConnection; later ones fall through to the
+      // header check.
+      if (!RequestStarted(curl)) return HttpFailure::kNoConnection;
       break;
-    }
     default:
       break;
   }
@@ -363,7 +418,7 @@
   if (outcome.failure != HttpFailure::kNone) {
     // A partial body is dropped, so it never passes for a whole one.
     outcome.body.clear();
-    outcome.error = error[0] ? error : Api().easy_strerror(code);
+    outcome.error = ErrorTextOf(code, outcome.failure, state, curl, error);
   }
   // The handle outlives this call in the session: nothing may point into this frame.
   Api().easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
